The core helper tests mostly check one convenient example per helper, so a wrong sign, an ignored argument or a swapped axis could go unnoticed. Please extend them for typed child searches, destroying children with an exclusion list, horizontal direction of tilted nodes, slanted segments, throws at raised and lowered targets, vector force conversion, rotation limits around a turned base, pivot and anchor overloads, aligned horizontal scrolling, and off-centre and nested canvas conversions. Existing checks must stay, and the helpers must not change. The horizontal scroll test may be renamed to suit its wider scope.

The common weakness in these tests is that an example is often so symmetrical, or so close to a default, that several wrong implementations would satisfy it. The rotation limit shows this best. The test limits `Quaternion::Euler(0, 90, 0)` to 30 degrees from the identity and then checks only that `Quaternion::Angle(base, limited)` is near 30. That angle is unsigned, so a helper returning `Euler(0, -30, 0)` also measures 30 and passes, although it turns the wrong way.

With the new lines, `limited` is compared with `Euler(0, 30, 0)` itself. The dot product of that rotation and `Euler(0, -30, 0)` is about 0.866, while quaternion equality needs an absolute dot product above 1 - 1e-6, so the wrong turn fails. Equality still tolerates roughly a sixth of a degree, which leaves ample room for float error. The identity base hides a second mistake, because limiting against the identity looks the same as limiting against `limitBase`. I therefore use a base of 40 degrees: 120 must come back as 70, -40 as 10, and 60 must stay as it is, because it is only 20 degrees from the base.

The exclusion list of `DestroyAllChild` has a similar problem. The present call excludes `off` and then checks that `off` keeps its name. The next comment, about passing true to include inactive children, suggests that `off` is inactive, and the helper's contract leaves inactive children alone unless asked. The check would then hold even if the list were ignored. I add two active children, exclude one of them together with `off`, and require the other to be renamed at once and gone after a step.

That new block must not disturb what follows it. The later call with true still has `off` to rename, and the spared `Keep` is simply destroyed along with it. Only two children should remain after the step, which also catches a helper that renames a child but forgets to destroy it. `Inner`, below `Keep`, has to stay findable by name, because a node below a destroyed parent counts as destroyed.

For the typed `FindChild`, the only positive example asks for a `Transform`, which every object has, so it says nothing about a missing component. The template finds a transform by name and then calls `GetComponent` on that one object. If I put a `Rigidbody` on the deeper `X`, a search from `root` must give null, because the nearer `X` wins and has no body. A search from `a` must give the body. A caller could reasonably expect the search to continue to the deeper object, so this behaviour deserves a check.

The horizontal direction test ends with a node that faces straight up, which is the fallback case. I add the ordinary one: a node turned 90 degrees faces (1, 0, 0), and tilting it 30 degrees upwards makes its forward about (0.866, 0.5, 0). The result must again be (1, 0, 0), which requires both dropping y and normalising. I leave out a node facing straight down, because the contract does not say which way it should resolve.

The nearest-point test closes with a zero-length segment from `st` to itself. A segment along one axis from the origin can hide a forgotten start offset or a direction that is not normalised, so I choose one from (1, 2, 3) to (5, 2, 6). Its length is 5 and its direction is (0.8, 0, 0.6), which keeps the expected values easy to derive by hand. The point (0, 9, 8.5) has its foot at the middle, (3, 2, 4.5), and the distance along the line is 2.5. I compare through `Vector3::Distance` with a tolerance of 1e-4, since vector equality allows only 1e-5 and these values pass through a square root.

For throws, the lines around `Circle` check that an unreachable target gives zero. I want the complementary fact, that a reachable target at another height is really hit. Repeating the helper's formula in the test would merely copy any error in it. Instead I take the returned velocity, work out when it has covered the horizontal distance of 10, and apply gravity for that time. The target lies three above and then three below the start, so a reversed height sign fails in both runs.

The horizontal offset in that test is (6, 8), which makes x and z matter separately. I also require `v.y` to be tan 60 times the horizontal speed, because many velocities pass through one target and the angle argument selects among them. For `Circle`, the present check reads only z at 90 degrees. At 180 degrees with radius 2, I expect (-2, 0, 0), which pins the cosine term and the ground plane. The reach distance keeps its finite check, because its exact value from a raised start would still have to be checked against the helper.

The vector form of `SpeedToForce` is checked here for an impulse, where (0, 3, 4) becomes (0, 6, 8) with the mass of 2. The vector form of `ForceToSpeed` is the natural inverse, so I feed that result back and expect (0, 3, 4). For a continuous force I multiply by `Time::fixedDeltaTime()` rather than assume a particular step length, and then convert back. Other force modes stay out, as their mass handling is not stated by the helper's contract.

In the layout checks near `loose`, the overload taking a single `Vector2` is called on a rect without a parent, so what is pinned there is the refusal. I add a test that uses it successfully, together with the `Vector2` pivot and the four-number anchors. Checking only that the rect stays put would also accept a function that does nothing. I therefore resize afterwards: with the pivot at the lower right corner, growth must leave the right and lower edges fixed. With anchors spanning 0.8 of the panel, 100 more units of panel width must widen the box from 200 to 280. Once both anchors are one point, resizing the panel must not affect the width.

The sideways scroll test stops at entry 3, with the content at x = -200. From there the view shows 200 to 400, so entry 1 lies to the left, and the smallest move puts the content at -100. The aligned scrolls follow from entry 3 covering 300 to 400 in a view 200 wide: -300 for the head, -250 for the centre and -200 for the last position. Since the test then covers much more than a visible entry being left alone, I rename it and keep its existing checks. Building a second sideways layout would only repeat the setup.

The canvas test ends with a rect near the middle of the 1000 by 500 screen, rounded to whole pixels. I add a nested rect whose centre is (570, 320), so its corner must be (520, 295). This shows that the parent's offset is included. For world points I avoid exact pixel values, which would depend on the camera's default field of view. Points to the upper right must give positive coordinates, and the mirrored point must give the negated ones.

The last canvas case concerns the camera argument. A second camera moved to x = 5 sees (5, 0, 0) in its centre, while the main camera sees that point to the right. Converting the same point with and without the argument therefore tells the two apart, so an ignored camera would fail.

I keep all of this in the existing tests where they already hold the needed objects, and use new tests where a different setup is clearer. No new include is needed, since the calls come from headers that this test already relies on. The expectations rest on the helpers' stated contracts and on plain geometry, which keeps them independent of how each helper computes its result.

@@ -38,6 +38,12 @@
   EXPECT_EQ(Transform_Helper::FindChild(a->transform(), "X"), deep->transform());
   EXPECT_EQ(Transform_Helper::FindChild(root->transform(), "nope"), nullptr);
   EXPECT_EQ(Transform_Helper::FindChild<Transform>(root->transform(), "A"), a->transform());
+  // The typed form asks only the object that the name search finds. From the root that is the
+  // nearer "X", which has no body, and the search does not go on to the deeper one that has.
+  auto* body = deep->AddComponent<Rigidbody>();
+  EXPECT_EQ(Transform_Helper::FindChild<Rigidbody>(root->transform(), "X"), nullptr);
+  EXPECT_EQ(Transform_Helper::FindChild<Rigidbody>(a->transform(), "X"), body);
+  EXPECT_EQ(Transform_Helper::FindChild<Rigidbody>(root->transform(), "nope"), nullptr);
 }
 
 // Destruction takes effect at the end of the frame, so the helper has to hide the children until
@@ -62,7 +68,21 @@
   EXPECT_FALSE(gone);
   // Null counts as destroyed, so callers can test a pointer without a separate null check.
   EXPECT_TRUE(Transform_Helper::IsDestroyed(nullptr));
-  Transform_Helper::DestroyAllChild(root->transform(), std::vector<Transform*>{off->transform()});
+  // The overload with a list destroys the active children that the list leaves out. A listed child
+  // is spared together with everything below it.
+  SceneObject* keep = Node("Keep", root);
+  SceneObject* inner = Node("Inner", keep);
+  SceneObject* drop = Node("Drop", root);
+  Transform_Helper::DestroyAllChild(root->transform(), std::vector<Transform*>{off->transform(), keep->transform()});
+  EXPECT_EQ(drop->name(), "DESTROYED");
+  EXPECT_TRUE(Transform_Helper::IsDestroyed(drop->transform()));
+  EXPECT_EQ(keep->name(), "Keep");
+  EXPECT_FALSE(Transform_Helper::IsDestroyed(inner->transform()));
+  EXPECT_EQ(Transform_Helper::FindChild(root->transform(), "Inner"), inner->transform());
+  Ref<SceneObject> dropped(drop);
+  rt.Step();
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(root->transform()->childCount(), 2);  // Off and Keep
   EXPECT_EQ(off->name(), "Off");
   // Passing true includes inactive children. The new name can be read right away, before any step.
   Transform_Helper::DestroyAllChild(root->transform(), true);
@@ -142,6 +162,21 @@
   EXPECT_NEAR(d.magnitude(), 1.0f, 1e-4f);
 }
 
+// The ordinary case: forward has a horizontal part, which is kept and brought to unit length.
+TEST_F(CoreHelpersTest, HorizontalDirectionDropsTheTilt) {
+  SceneObject* o = Node("Body");
+  o->transform()->rotation(Quaternion::Euler(0, 90, 0));  // level, facing along x
+  Vector3 level = Transform_Helper::GetHorizontalDirection(o->transform());
+  EXPECT_NEAR(level.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(level.z, 0.0f, 1e-4f);
+  // Looking 30 degrees up makes forward (0.866, 0.5, 0). Without its y it is too short.
+  o->transform()->rotation(Quaternion::Euler(-30, 90, 0));
+  Vector3 tilted = Transform_Helper::GetHorizontalDirection(o->transform());
+  EXPECT_NEAR(tilted.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(tilted.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(tilted.z, 0.0f, 1e-4f);
+}
+
 TEST(Vector3HelperTest, Floor3TruncatesTowardZero) {
   Vector3 v = Vector3_Helper::Floor3(Vector3{1.23456f, -1.23456f, 0.0005f});
   EXPECT_FLOAT_EQ(v.x, 1.234f);
@@ -171,6 +206,22 @@
   EXPECT_FLOAT_EQ(Vector3_Helper::GetNearestDistanceInLine(st, {0, 1, 0}, {3, 4, 0}), 4.0f);
   // A zero-length segment gives its start.
   EXPECT_EQ(Vector3_Helper::GetNearestPointInLine(st, st, {3, 3, 3}, false), st);
+}
+
+// A segment away from the origin and along no axis: 5 long, with the direction (0.8, 0, 0.6).
+TEST(Vector3HelperTest, NearestPointsOnASlantedSegment) {
+  Vector3 st{1, 2, 3}, ed{5, 2, 6};
+  // Seen from the start, this point is 2.5 along the segment, so its foot is the middle.
+  Vector3 beside{0, 9, 8.5f}, middle{3, 2, 4.5f};
+  EXPECT_NEAR(Vector3::Distance(Vector3_Helper::GetNearestPointInLine(st, ed, beside, true), middle), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(Vector3_Helper::GetNearestPointInLine(st, ed, beside, false), middle), 0.0f, 1e-4f);
+  EXPECT_TRUE(Vector3_Helper::IsNearestPointInLine(st, ed, beside));
+  EXPECT_NEAR(Vector3_Helper::GetNearestDistanceInLine(st, {0.8f, 0, 0.6f}, beside), 2.5f, 1e-4f);
+  // One whole length past the end, and five units above the line.
+  Vector3 past{9, 7, 9};
+  EXPECT_NEAR(Vector3::Distance(Vector3_Helper::GetNearestPointInLine(st, ed, past, true), ed), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(Vector3_Helper::GetNearestPointInLine(st, ed, past, false), {9, 2, 9}), 0.0f, 1e-4f);
+  EXPECT_FALSE(Vector3_Helper::IsNearestPointInLine(st, ed, past));
 }
 
 // Launch speed is vs and launch angle cs, in radians here. Other helpers in this test work in
@@ -205,6 +256,30 @@
   EXPECT_EQ(Vector3_Helper::GetParabolaInitialVelocity({0, 0, 0}, {10, 50, 0}, 10.0f, g), Vector3::zero());
   EXPECT_TRUE(std::isfinite(Vector3_Helper::GetParabolaReachDistance(vs, cs, 1.0f, g)));
   EXPECT_NEAR(Vector3_Helper::Circle(90.0f, 2.0f).z, 2.0f, 1e-5f);
+  // Half a turn from the x axis is its negative side, still on the ground.
+  Vector3 opposite = Vector3_Helper::Circle(180.0f, 2.0f);
+  EXPECT_NEAR(opposite.x, -2.0f, 1e-5f);
+  EXPECT_NEAR(opposite.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(opposite.z, 0.0f, 1e-5f);
+}
+
+// Follows the returned velocity under gravity for as long as it takes to cover the horizontal
+// distance, which is 10 for the offset (6, 8). The body must then be at the target.
+TEST(Vector3HelperTest, InitialVelocityReachesRaisedAndLoweredTargets) {
+  float g = 9.81f;
+  Vector3 start{1, 2, 3};
+  for (float height : {3.0f, -3.0f}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Vector3 end = start + Vector3{6, height, 8};
+    Vector3 v = Vector3_Helper::GetParabolaInitialVelocity(start, end, 60.0f, g);
+    float across = std::sqrt(v.x * v.x + v.z * v.z);
+    ASSERT_GT(across, 0.0f);
+    float t = 10.0f / across;
+    EXPECT_NEAR(start.x + v.x * t, end.x, 1e-2f);
+    EXPECT_NEAR(start.y + v.y * t - 0.5f * g * t * t, end.y, 1e-2f);
+    EXPECT_NEAR(start.z + v.z * t, end.z, 1e-2f);
+    EXPECT_NEAR(v.y, across * 1.7320508f, 1e-2f);  // tan 60: the asked launch angle
+  }
 }
 
 TEST_F(CoreHelpersTest, SpeedAndForceConvertThroughMass) {
@@ -223,6 +298,18 @@
   // Direction is kept and each component scales with the mass of 2: (0, 3, 4) becomes (0, 6, 8).
   EXPECT_NEAR(f.y, 6.0f, 1e-4f);
   EXPECT_NEAR(f.z, 8.0f, 1e-4f);
+  // The vector form of the inverse leads back to the speed.
+  Vector3 back = Vector3_Helper::ForceToSpeed(f, body, ForceMode::Impulse);
+  EXPECT_NEAR(back.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(back.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(back.z, 4.0f, 1e-4f);
+  // A continuous force gives the same impulse once it has acted for one fixed step.
+  Vector3 steady = Vector3_Helper::SpeedToForce(Vector3{0, 3, 4}, body, ForceMode::Force);
+  EXPECT_NEAR(steady.y * Time::fixedDeltaTime(), 6.0f, 1e-3f);
+  EXPECT_NEAR(steady.z * Time::fixedDeltaTime(), 8.0f, 1e-3f);
+  Vector3 regained = Vector3_Helper::ForceToSpeed(steady, body, ForceMode::Force);
+  EXPECT_NEAR(regained.y, 3.0f, 1e-3f);
+  EXPECT_NEAR(regained.z, 4.0f, 1e-3f);
 }
 
 // A rotation 20 degrees from the base is inside the limit of 30 and comes back unchanged. One at
@@ -234,6 +321,18 @@
   Quaternion far = Quaternion::Euler(0, 90, 0);
   Quaternion limited = Quaternion_Helper::Limit(far, base, 30.0f);
   EXPECT_NEAR(Quaternion::Angle(base, limited), 30.0f, 1e-2f);
+  // The angle has no sign, so the side is checked as well.
+  EXPECT_EQ(limited, Quaternion::Euler(0, 30, 0));
+}
+
+// The limit is measured from the base and not from the identity, and it works to both sides.
+TEST(QuaternionHelperTest, LimitTurnsFromTheBaseTowardsTheRotation) {
+  Quaternion base = Quaternion::Euler(0, 40, 0);
+  EXPECT_EQ(Quaternion_Helper::Limit(Quaternion::Euler(0, 120, 0), base, 30.0f), Quaternion::Euler(0, 70, 0));
+  EXPECT_EQ(Quaternion_Helper::Limit(Quaternion::Euler(0, -40, 0), base, 30.0f), Quaternion::Euler(0, 10, 0));
+  // 60 degrees from the identity, but only 20 from the base.
+  Quaternion inside = Quaternion::Euler(0, 60, 0);
+  EXPECT_EQ(Quaternion_Helper::Limit(inside, base, 30.0f), inside);
 }
 
 TEST_F(CoreHelpersTest, PivotAndAnchorChangesKeepTheRectInPlace) {
@@ -264,6 +363,34 @@
   RectTransformExtensions::SetAnchorWithKeepingPosition(RectOf(loose), Vector2{1, 1});
   EXPECT_TRUE(log.Contains("Parent cannot find."));
   EXPECT_EQ(RectOf(loose)->anchorMin(), (Vector2{0.5f, 0.5f}));
+}
+
+// A helper that did nothing would keep the rect in place too. Resizing afterwards shows that the
+// new pivot and anchors are really in force.
+TEST_F(CoreHelpersTest, PivotAndAnchorChangesGovernLaterResizing) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* panel = MakeRect("Panel", canvas, {0, 0}, {400, 200});
+  SceneObject* box = MakeRect("Box", panel, {30, 20}, {100, 50});
+  Rect before = RectOf(box)->WorldRect();
+  RectTransformExtensions::SetPivotWithKeepingPosition(RectOf(box), Vector2{1.0f, 0.0f});
+  EXPECT_NEAR(RectOf(box)->WorldRect().xMin(), before.xMin(), 1e-3f);
+  // A rect grows away from its pivot, here the lower right corner.
+  RectOf(box)->sizeDelta({200, 100});
+  Rect grown = RectOf(box)->WorldRect();
+  EXPECT_NEAR(grown.xMax(), before.xMax(), 1e-3f);
+  EXPECT_NEAR(grown.yMin(), before.yMin(), 1e-3f);
+  EXPECT_NEAR(grown.width(), 200.0f, 1e-3f);
+  RectTransformExtensions::SetAnchorWithKeepingPosition(RectOf(box), 0.1f, 0.2f, 0.9f, 0.7f);
+  EXPECT_NEAR(RectOf(box)->WorldRect().xMin(), grown.xMin(), 1e-3f);
+  EXPECT_NEAR(RectOf(box)->WorldRect().height(), 100.0f, 1e-3f);
+  // The anchors span 0.8 of the panel's width, so 100 more for the panel are 80 more for the box.
+  RectOf(panel)->sizeDelta({500, 200});
+  EXPECT_NEAR(RectOf(box)->WorldRect().width(), 280.0f, 1e-3f);
+  // With both anchors on one point the box no longer follows the panel's size.
+  RectTransformExtensions::SetAnchorWithKeepingPosition(RectOf(box), Vector2{0.5f, 0.5f});
+  EXPECT_NEAR(RectOf(box)->WorldRect().width(), 280.0f, 1e-3f);
+  RectOf(panel)->sizeDelta({400, 200});
+  EXPECT_NEAR(RectOf(box)->WorldRect().width(), 280.0f, 1e-3f);
 }
 
 // Ten rows of 100 in a content rect 1000 high, seen through a 200 high view. Content is anchored
@@ -335,7 +462,7 @@
 
 // The same layout turned sideways: content hangs from its left edge and the entries run to the
 // right. Scrolling right moves the content left, so its x becomes negative.
-TEST_F(ScrollHelpersTest, HorizontalAutoScrollLeavesAVisibleEntryAlone) {
+TEST_F(ScrollHelpersTest, HorizontalScrollsPlaceTheEntryAlongX) {
   scroll->horizontal = true;
   scroll->vertical = false;
   RectTransform* c = RectOf(content);
@@ -357,6 +484,19 @@
   ScrollRectExtension::ScrollToAuto(scroll, rows[3]);
   // Entry 3 ends at 400, which needs a scroll of 400 - 200 = 200, hence x = -200.
   EXPECT_NEAR(c->anchoredPosition().x, -200.0f, 0.5f);
+  // The view now shows 200 to 400. Entry 1 starts at 100, to the left of it, and a scroll of 100 is
+  // the smallest move that shows it whole.
+  ScrollRectExtension::ScrollToAuto(scroll, rows[1]);
+  EXPECT_NEAR(c->anchoredPosition().x, -100.0f, 0.5f);
+  // Entry 3 covers 300 to 400. The low edges are the left ones here, so the head needs 300, the
+  // last position 400 - 200 = 200, and the centre 350 - 100 = 250.
+  ScrollRectExtension::ScrollToBeHead(scroll, rows[3]);
+  EXPECT_NEAR(c->anchoredPosition().x, -300.0f, 0.5f);
+  ScrollRectExtension::ScrollToBeLast(scroll, rows[3]);
+  EXPECT_NEAR(c->anchoredPosition().x, -200.0f, 0.5f);
+  ScrollRectExtension::ScrollToBeCenter(scroll, rows[3]);
+  EXPECT_NEAR(c->anchoredPosition().x, -250.0f, 0.5f);
+  EXPECT_NEAR(c->anchoredPosition().y, 0.0f, 0.5f);  // the other axis does not scroll
 }
 
 TEST_F(ScrollHelpersTest, AnimatedScrollEasesOverTheGivenTime) {
@@ -393,6 +533,23 @@
   // The box is centred at (500.4, 250.6) on the 1000 by 500 screen, so its corner is at (450.4,
   // 225.6). The result is rounded to the nearest pixel, not cut off: 450 and 226.
   EXPECT_EQ(r, Rect(450, 226, 100, 50));
+  // A nested rect carries its parent's offset: centre (500 + 100 - 30, 250 + 50 + 20).
+  SceneObject* panel = MakeRect("Panel", canvas, {100, 50}, {400, 200});
+  SceneObject* inner = MakeRect("Inner", panel, {-30, 20}, {100, 50});
+  EXPECT_EQ(CanvasExtensions::RectTransformToScreenSpace(canvas->GetComponent<engine::Canvas>(), RectOf(inner)),
+            Rect(520, 295, 100, 50));
+  // Right and up are positive, and a point mirrored through the centre gives the negated position.
+  Vector2 upperRight = CanvasExtensions::WorldToCanvas(nullptr, {2, 1, 0}, cam);
+  Vector2 lowerLeft = CanvasExtensions::WorldToCanvas(nullptr, {-2, -1, 0}, cam);
+  EXPECT_GT(upperRight.x, 0.0f);
+  EXPECT_GT(upperRight.y, 0.0f);
+  EXPECT_NEAR(lowerLeft.x, -upperRight.x, 1e-2f);
+  EXPECT_NEAR(lowerLeft.y, -upperRight.y, 1e-2f);
+  // A camera that is passed in is used instead of the main one, which sees this point to the right.
+  auto* side = SceneObject::Create("Side Camera")->AddComponent<Camera>();
+  side->transform()->position({5, 0, -10});
+  EXPECT_NEAR(CanvasExtensions::WorldToCanvas(nullptr, {5, 0, 0}, side).x, 0.0f, 1e-2f);
+  EXPECT_GT(CanvasExtensions::WorldToCanvas(nullptr, {5, 0, 0}).x, 0.0f);
 }
 
 }  // namespace
